Unlock ignores GL's report that a buffer's contents were lost while it was mapped, so later draws can read undefined vertices or indices although the CPU copy is intact. After such a loss, the GL buffer should match the CPU copy again.

When the mapping succeeds, the present code copies upload.size bytes into it and calls glUnmapBuffer without looking at the result. That call returns GL_FALSE when the data store became corrupted while it was mapped, which a driver may report after events such as a display mode change. The contents are then undefined and GL leaves it to the application to fill them again. Because the return value is dropped, the written bytes can be lost without any sign, and the GL buffer no longer agrees with the copy in storage.

Repeating the upload of the locked range would not be enough, because GL_FALSE makes the whole data store undefined, not just the mapped part. Take a buffer of 1024 bytes with an upload at offset 256 of size 128, and suppose glUnmapBuffer returns GL_FALSE. Today nothing follows, and all 1024 bytes stay undefined. Sending only bytes 256 to 383 again would leave the other 896 undefined. With the new check, glBufferSubData sends 1024 bytes from offset 0. If glUnmapBuffer returns GL_TRUE for the same upload, no extra GL call is made.

The copy is a safe source for this, since the upload happens only once the last lock has ended, and storage then holds everything the buffer should contain. I use glBufferSubData rather than a second mapping because another mapping could fail in the same way, and because the driver can then order the write against draws that still use the buffer. That may cost a wait, but only in this rare case. The data store also keeps its size, so nothing has to be allocated again.

The comment at the top says that only the written range is sent, so it has to mention this exception. A real driver will hardly produce the failure on demand, so a test probably has to substitute glUnmapBuffer. It should pin down that GL_FALSE leads to one upload from offset 0 over the full length, and that GL_TRUE leads to none.

@@ -3,7 +3,8 @@
  * objects uploads the whole copy, so a buffer rebuilt after its context was lost gets its contents
  * back. Lock only validates the range and hands out a pointer into the copy, under the device
  * mutex. Unlock lets the storage decide whether and what to upload, then sends that range to GL
- * with the cheapest method its flags allow.
+ * with the cheapest method its flags allow. If GL reports that the buffer lost its contents while
+ * it was mapped, Unlock sends the whole copy instead of just that range.
  */
 #include "platform/gpu/BufferObject.h"
 
@@ -87,7 +88,15 @@
         if (target)
         {
             std::memcpy(target, source, upload.size);
-            glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+            // GL_FALSE means the data store was corrupted while it was mapped. All of it is then
+            // undefined, not just the mapped range, so the whole copy is sent again. No lock is
+            // open here, so the copy holds everything the buffer should contain.
+            if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE)
+            {
+                // Not mapped a second time: that could fail in the same way, and draws may still
+                // be reading the parts outside the locked range.
+                glBufferSubData(GL_COPY_WRITE_BUFFER, 0, storage.Length(), storage.Data());
+            }
         }
         else
         {
